Several tests of runs that fail or end incomplete say little about the mailbox such a run leaves behind. After a failed logon, a missing folder or a folder that cannot be created, they stop at the output. After a failed rename or a failed pointing, they look only at entry IDs. A run that lost items, or left a stray folder, could still pass. Please have these five tests also check the Handhelds folder, its item count, any set-aside folder and the agent's entry ID. A failed comparison of whole mailbox states should print readable values.

The tests for failed and incomplete runs mostly judge the program by what it prints. The logon test ends on the stderr text for the server nosuch, the missing-folder test ends on the "Unable to get Handhelds folder" line, and the Folders.Add test ends on the "CreateHandheldsFolder failed" line. None of these endings opens the store. For a program that deletes folders, the state of the mailbox after a failure matters at least as much as the message about it.

Two other tests do look at the store, but narrowly. The rename test compares the Handhelds ID and the agent's entry ID with oldID, under a comment that says nothing changed. The pointing test checks only that the agent keeps oldID. Neither reads the folder's item count, and neither asks whether an old folder remains under the name "Handhelds -1".

The rename test shows the weakness best. Its mailbox starts with four items, as the expected "message count = 4" line says. Suppose a faulty run kept the folder but emptied it. HandheldsID would still equal oldID and so would the agent's entry ID, so both present checks would pass with a count of 0. Under the new check, the expected state has a count of 4, the actual one has 0, and the comparison fails.

I want one small value that describes the parts of a mailbox that matter here: the Handhelds folder's ID, its item count, whether a set-aside folder exists, and the entry ID in the agent message. I call it MailboxState, and a State function on the NoWindowRun fixture fills it from a fresh export. The defaults are an empty ID, a count of -1 and no set-aside folder, so a mailbox without Handhelds needs only its agent's ID spelled out.

The obvious alternative is to export before and after and compare the two JSON stores whole. I avoid that because a run may probably touch details that are no concern of these tests, such as named-property IDs, which the object model can give out on a lookup. A whole comparison would then fail for harmless reasons. It would also be no help in the tests where the mailbox is meant to change. Four named fields say exactly what is being promised.

The other alternative is to repeat FindStore, FindTopFolder and AgentHHEntryID in each test. That works, but the calls are long, and the absent-folder case needs a null check each time. Collecting them in State keeps that check in one place. If the mailbox itself is missing from the export, State records a test failure that names the alias and returns a default state, instead of dereferencing a null pointer.

Since the states are compared with EXPECT_EQ, the type needs equality and a way to print itself. A defaulted operator== fits, as the program's own headers already use defaulted comparisons. Without a stream operator the test library would fall back to dumping raw bytes, which tells nobody which field differs. So operator<< writes the folder ID, the count, the set-aside flag and the agent's ID as text.

For the failed logons, no earlier snapshot is needed. Both mailboxes begin with the default three items, and a replaced Handhelds folder would be empty, so a count of 3 shows that the folder was not replaced. For jdoe I also check that nothing was set aside and that the agent's ID equals the folder's ID. The mailbox bare has no agent message, so State does not suit it, and I look up its folder's count directly.

For the missing folder, the expected state holds only the agent's ID, 00000000DEADBEEF00000000DEADBEEF, which is the same text that the expected output line names. Everything else stays at its default. Under the present lines, a run that printed the right line and then quietly created a Handhelds folder would pass. Under the new check that run gives a non-empty folder ID and a count of 0 instead of -1, and the test fails.

The last two cases are not untouched mailboxes, and the tests should say so plainly. When pointing fails, a new folder exists whose ID differs from oldID, its count is 0, nothing is set aside, and the agent still holds oldID. When the new folder cannot be created, there is no Handhelds folder at all, while the agent still holds the deleted folder's ID. For this second test I have to read oldID before the run, and I assert that it is not empty, so that the comparison cannot succeed on two empty strings.

These expectations describe the present behaviour, including a state that an administrator would rather not meet: an agent message that refers to a folder that is gone. I do not judge that here. Pinning it means that a later change to the order of the steps, or an attempt at recovery, shows up as a deliberate change in the tests. I still have to confirm by running the suite that no step after the last printed line alters these fields.

No existing check gets weaker. In the rename test, the comparison with a state whose folderID and agentFolderID are both oldID covers the two separate comparisons and adds the count and the set-aside flag. In the pointing test, the agent's ID is still compared with oldID, only read through State. The output checks remain as they are, and the program itself is not involved in the change. The cost is at most two extra exports of a small store in any of these tests, which I expect to be negligible beside starting the child process.

@@ -30,7 +30,45 @@
   return a;
 }
 
-class NoWindowRun : public RunFixture {};
+// What a run can leave changed in a mailbox: the Handhelds folder, an old folder set aside by
+// renaming, and the entry ID that the agent message holds.
+struct MailboxState {
+  // Empty and -1 when the mailbox has no Handhelds folder.
+  std::string folderID{};
+  int count = -1;
+  // True when an old folder is there under the name "Handhelds -1".
+  bool setAside = false;
+  std::string agentFolderID{};
+
+  friend bool operator==(const MailboxState&, const MailboxState&) = default;
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const MailboxState& s) {
+    return os << "Handhelds [" << s.folderID << "] count " << s.count << ", set aside "
+              << (s.setAside ? "yes" : "no") << ", agent at [" << s.agentFolderID << "]";
+  }
+};
+
+class NoWindowRun : public RunFixture {
+ protected:
+  // Reads the state from a fresh export of the demo store. The mailbox must have an agent
+  // message.
+  MailboxState State(const std::string& alias) const {
+    const json dump = Export();
+    const json* store = FindStore(dump, alias);
+    if (store == nullptr) {
+      ADD_FAILURE() << "no mailbox " << alias << " in the export";
+      return {};
+    }
+    MailboxState state;
+    if (const json* folder = FindTopFolder(*store, "Handhelds")) {
+      state.folderID = HandheldsID(dump, alias);
+      state.count = folder->value("count", -1);
+    }
+    state.setAside = FindTopFolder(*store, "Handhelds -1") != nullptr;
+    state.agentFolderID = AgentHHEntryID(*store);
+    return state;
+  }
+};
 
 TEST_F(NoWindowRun, CompletedRunReplacesTheFolderAndLogsEveryStep) {
   Import(Dump({MailboxStore({.alias = "jdoe", .items = 3})}));
@@ -177,6 +215,15 @@
       noStore.err.rfind(
           "ondavelAgent Administrator: Unable to logon using dynamic profile nosuch jdoe\r\n", 0),
       0u);
+
+  // None of these runs replaced a folder: a new one would be empty, and both mailboxes still have
+  // their three items.
+  const MailboxState jdoe = State("jdoe");
+  EXPECT_EQ(jdoe.count, 3);
+  EXPECT_FALSE(jdoe.setAside);
+  EXPECT_EQ(jdoe.agentFolderID, jdoe.folderID);
+  // State needs an agent message, which bare lacks, so its folder is looked up directly.
+  EXPECT_EQ(FindTopFolder(*FindStore(Export(), "bare"), "Handhelds")->value("count", -1), 3);
 }
 
 TEST_F(NoWindowRun, FolderNotFoundIsIncomplete) {
@@ -189,6 +236,8 @@
       Lines(r.out),
       Concat(LogonLines("jdoe"),
              {"Unable to get Handhelds folder using EntryID 00000000DEADBEEF00000000DEADBEEF"}));
+  // No folder was created instead, and the agent keeps the ID that leads nowhere.
+  EXPECT_EQ(State("jdoe"), (MailboxState{.agentFolderID = "00000000DEADBEEF00000000DEADBEEF"}));
 }
 
 TEST_F(NoWindowRun, RenameFailedLeavesEverythingAndIsIncomplete) {
@@ -207,10 +256,10 @@
                     "failed to delete existing Handhelds folder; attempting "
                     "rename",
                     "failed to rename existing folder"}));
-  const json after = Export();
-  // Nothing changed: the folder ID is the same and the agent still points at it.
-  EXPECT_EQ(HandheldsID(after, "jdoe"), oldID);
-  EXPECT_EQ(AgentHHEntryID(*FindStore(after, "jdoe")), oldID);
+  // Nothing changed: the folder has the same ID and its four items, none was set aside, and the
+  // agent still points at it.
+  EXPECT_EQ(State("jdoe"),
+            (MailboxState{.folderID = oldID, .count = 4, .agentFolderID = oldID}));
 }
 
 TEST_F(NoWindowRun, PointingFailedIsIncomplete) {
@@ -223,20 +272,31 @@
   ASSERT_FALSE(Lines(r.out).empty());
   EXPECT_EQ(Lines(r.out).back(),
             "error pointing agent to new Handhelds folder &H80004005 Unspecified error");
-  // The agent keeps the old folder's ID.
-  EXPECT_EQ(AgentHHEntryID(*FindStore(Export(), "jdoe")), oldID);
+  // The agent keeps the old folder's ID, although a new, empty folder has taken that folder's
+  // place.
+  const MailboxState after = State("jdoe");
+  EXPECT_EQ(after.agentFolderID, oldID);
+  EXPECT_FALSE(after.folderID.empty());
+  EXPECT_NE(after.folderID, oldID);
+  EXPECT_EQ(after.count, 0);
+  EXPECT_FALSE(after.setAside);
 }
 
 TEST_F(NoWindowRun, NewFolderNotCreatedIsIncomplete) {
   // Adding a folder under jdoe-top fails after the old folder is already gone, as the
   // second-to-last line shows.
   Import(Dump({MailboxStore({.alias = "jdoe"})}, {Fault("Folders.Add", "jdoe-top")}));
+  const std::string oldID = HandheldsID(Export(), "jdoe");
+  ASSERT_FALSE(oldID.empty());
   ChildResult r = Cleanup({"--server", "demo", "--mailbox", "jdoe"});
   EXPECT_EQ(r.status, 1);
   ASSERT_GE(Lines(r.out).size(), 2u);
   EXPECT_EQ(Lines(r.out)[Lines(r.out).size() - 2], "successfully deleted existing folder");
   EXPECT_EQ(Lines(r.out).back(),
             "CreateHandheldsFolder failed: unable to create Handhelds folder in mailbox");
+  // The mailbox is left without a Handhelds folder, old or new, and the agent still holds the
+  // deleted folder's ID.
+  EXPECT_EQ(State("jdoe"), (MailboxState{.agentFolderID = oldID}));
 }
 
 // The cleanup reports every step as done, but the emptied old folder refuses its final
